When the test X server or its window manager fails to start, the error says only that it failed. It gives neither the exit code or signal of a process that has ended nor anything the process wrote to standard error, so a failure on a build machine can hardly be diagnosed. The error should carry both after its present text, with long output limited to its end. An openbox that ends early should also be reported promptly instead of after the full 60 s. A short extra wait on failure is acceptable; successful starts should behave as before.

XServer::start has three failures in which a process that has been spawned does not become usable: no usable display number from Xvfb, a refused trial connection, and an openbox that does not frame the probe window. Each of them returns a fixed sentence, or in the case of the refused connection a sentence with the display name in it. None of them says how the process ended or what it wrote, although by then start holds a SpawnedChild for it.

That SpawnedChild already has what is missing. Its child can report an ExitStatus, and its stderr_read is the reading end of the process's standard error, because these spawns do not ask for stderr to be discarded. The failure paths read neither, so the explanation that Xvfb or openbox most likely printed is lost when the server object is destroyed on the early return.

The openbox path has a second weakness. The loop in window_manager_frames_windows checks only framed and the deadline, and the deadline is kStartBound, that is 60 s, after the call. If openbox ends right away, nothing can frame the probe any more, yet the loop goes on until the deadline. Only then does try_wait choose the text "openbox ended before it managed the screen", so an error that was certain almost at once arrives a minute late.

I want one helper that builds the error for all three paths, and I call it explain_failure. It takes the present sentence and the SpawnedChild, appends how the process ended if it has ended, and then appends what it wrote to standard error. The present sentence stays at the front, so anyone who searches a log for it still finds it.

Error also has caused_by, which keeps causes apart from the message. I considered it, but a caller that prints only message() would then see no more than today, and I expect that tests mostly print just that. The neighbouring code already puts the reason into the message when a spawn fails, as in "openbox did not start: {}", so extending the message follows the habit of this function.

For the status I use wait_for with a short grace of 500 ms rather than a single try_wait. When a process exits, its pipes can close slightly before its status can be collected, so a query made directly after an end of file could come back empty. wait_for returns as soon as the process has ended, so the whole half second is spent only on a process that is still running, and only when the start has failed anyway.

The text for the status has two forms. A death by signal uses describe_signal, which gives text such as "signal 11 (SIGSEGV)", and a normal exit gives "exit code 1" or whatever the number is. If the process is still running after the grace, that part is left out, which is correct for a server that is merely stuck.

Reading standard error must not block, because a process that is still running keeps its end of the pipe open. I therefore poll with a timeout of 0 before every read and stop when nothing is ready, or when read returns 0 or an error. A process that writes without pause could keep such a loop busy, so the loop also stops once it has collected 64 KiB, the usual capacity of a pipe on Linux. That is enough for what was waiting in a pipe of that size when the start failed.

The error should not contain 64 KiB of text, however. After trailing white space is removed, output longer than 2000 characters is reduced to its last 2000. I keep the end because a fatal message is usually the last thing a program prints. Such a cut mostly lands inside a line, so the text up to the first line break is dropped as well. Output without any line break keeps all 2000 characters, and output that is only white space counts as empty and adds nothing.

To end the openbox wait early, window_manager_frames_windows needs to know the process, so it gets a reference to the Child and the loop condition also asks try_wait. This is a non-blocking query, once per pass. The check on framed still comes first, so a probe that has just been framed ends the loop before the process is queried again. The caller can then go on using try_wait to choose between its two sentences, because Child keeps the status of an ended process in m_status and should return it again.

Suppose openbox writes "cannot load theme" and exits with code 1 immediately. Under the present lines the loop runs for 60 s, and the error is then "openbox ended before it managed the screen". Under the new lines the loop ends at the first check after the exit, and the error reads "openbox ended before it managed the screen: exit code 1; it wrote:" followed by "cannot load theme" on a line of its own.

As a second example, take an Xvfb that announces display 7 and crashes with signal 11 before the trial connection, without printing anything. Today the result is "Xvfb announced :7 but refuses connections", which sounds like an access problem. With the change it becomes "Xvfb announced :7 but refuses connections: signal 11 (SIGSEGV)", which points to a crash. If Xvfb is still running and silent, the text is exactly the present one and arrives up to about half a second later.

Callers need no change. The tests and the paste benchmark call XServer::start either without arguments or with only window_manager set, and neither the signature nor the options change. A successful start never reaches explain_failure, so its standard error is left unread as it is now. The only addition on that path is the try_wait query in the probe loop, when a window manager is requested.

A test can provoke a failure through the public options by passing a screen value that Xvfb rejects. It should check that start returns an error and that its message contains "exit code" and the marker "it wrote:". The exact wording after that marker belongs to Xvfb and may differ between versions, so a test should not pin it. The openbox path is harder to provoke from outside, because the program path is fixed in the spawn call, so I would check its early end by hand with an openbox that exits at once.

@@ -3,7 +3,8 @@
  * usable. The server reports its display number through a pipe, a trial connection confirms it,
  * and a probe window shows that the window manager is at work. Process ids are kept in a shared
  * list from the spawn until the destructor, so that an exit handler can kill servers that were
- * never destroyed.
+ * never destroyed. When a started process fails to become usable, the error also tells how it
+ * ended, if it has, and quotes the end of what it wrote to standard error.
  */
 #include "support/x_server.hpp"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvid::testing {
@@ -27,6 +31,17 @@
 // Applies to each wait by itself: with a window manager, the two waits together may take up to
 // about 120 s.
 constexpr auto kStartBound = std::chrono::seconds(60);
+
+// How long a failed start waits for the exit status: a process closes its pipes slightly before
+// its status can be collected.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
+
+// The usual capacity of a pipe. Reading this much covers what was waiting in it, and ends even
+// when the process keeps writing.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+
+// The most that an error quotes of a process's standard error.
+constexpr std::size_t kQuotedOutput = 2000;
 
 // Suites that keep their server for the whole process release it (GTK never lets go of a
 // display), so the servers still running end with the process: no Xvfb or openbox outlives its
@@ -83,6 +98,50 @@
     return Error("Xvfb did not accept connections within 60 s");
 }
 
+// What is waiting in the pipe, without waiting for more. Of long output only the end is kept, as
+// the fatal message usually comes last.
+std::string read_waiting_output(int fd)
+{
+    std::string output;
+    pollfd waiting { fd, POLLIN, 0 };
+    while (output.size() < kPipeCapacity && ::poll(&waiting, 1, 0) > 0) {
+        char buffer[4096];
+        auto const got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Without any other character, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    if (output.size() > kQuotedOutput) {
+        output.erase(0, output.size() - kQuotedOutput);
+        // The cut mostly falls inside a line; the quote starts with the next whole one.
+        auto const line_end = output.find('\n');
+        if (line_end != std::string::npos)
+            output.erase(0, line_end + 1);
+    }
+    return output;
+}
+
+std::string describe_end(platform::process::ExitStatus const& status)
+{
+    if (status.signaled)
+        return platform::process::describe_signal(status.value);
+    return "exit code " + std::to_string(status.value);
+}
+
+// The error for a process that was started but did not become usable: the message, then how the
+// process ended, if it has, and what it wrote to standard error, if anything.
+Error explain_failure(std::string message, platform::process::SpawnedChild& process)
+{
+    if (auto const status = process.child->wait_for(kEndGrace))
+        message += ": " + describe_end(*status);
+    auto const output = read_waiting_output(process.stderr_read.get());
+    if (!output.empty())
+        message += "; it wrote:\n" + output;
+    return Error(std::move(message));
+}
+
 bool can_connect(std::string const& display)
 {
     auto* connection = XOpenDisplay(display.c_str());
@@ -94,8 +153,9 @@
 
 // True once the window manager frames new windows. Seeing it announce itself is not enough: a
 // window mapped before it took over the screen is never shown, so a probe window is mapped until
-// it comes back reparented.
-bool window_manager_frames_windows(std::string const& display, std::chrono::steady_clock::time_point deadline)
+// it comes back reparented. Gives up at the deadline, or as soon as the window manager has ended.
+bool window_manager_frames_windows(std::string const& display, platform::process::Child& window_manager,
+    std::chrono::steady_clock::time_point deadline)
 {
     auto* connection = XOpenDisplay(display.c_str());
     if (!connection)
@@ -103,7 +163,7 @@
     Window const root = DefaultRootWindow(connection);
     Window const probe = XCreateSimpleWindow(connection, root, 0, 0, 10, 10, 0, 0, 0);
     bool framed = false;
-    while (!framed && std::chrono::steady_clock::now() < deadline) {
+    while (!framed && !window_manager.try_wait() && std::chrono::steady_clock::now() < deadline) {
         XMapWindow(connection, probe);
         // Sends the map request and waits until the server has handled it; the pause after it
         // gives the window manager, a separate client, time to react.
@@ -140,10 +200,11 @@
     track(server->m_server.child->pid());
     auto number = read_display_number(server->m_server.stdout_read.get());
     if (!number)
-        return number.error();
+        return explain_failure(number.error().message(), server->m_server);
     server->m_display = ":" + number.value();
     if (!can_connect(server->m_display))
-        return Error::format("Xvfb announced {} but refuses connections", server->m_display);
+        return explain_failure(
+            "Xvfb announced " + server->m_display + " but refuses connections", server->m_server);
 
     if (options.window_manager) {
         auto openbox = platform::process::spawn(
@@ -154,9 +215,12 @@
         track(server->m_window_manager.child->pid());
         // On failure, try_wait tells an openbox that has ended from one that is still running but
         // framed nothing in time.
-        if (!window_manager_frames_windows(server->m_display, std::chrono::steady_clock::now() + kStartBound))
-            return Error(server->m_window_manager.child->try_wait() ? "openbox ended before it managed the screen"
-                                                                    : "openbox did not frame a window within 60 s");
+        if (!window_manager_frames_windows(server->m_display, *server->m_window_manager.child,
+                std::chrono::steady_clock::now() + kStartBound))
+            return explain_failure(server->m_window_manager.child->try_wait()
+                    ? "openbox ended before it managed the screen"
+                    : "openbox did not frame a window within 60 s",
+                server->m_window_manager);
     }
     return server;
 }
